The trace says which statements ran and in what order, but not when. When its output goes to a file it is written in blocks, so watching the file grow does not tell either, and a slow call or a trace set beside the server's log is hard to place.

Let whoever starts the program ask, through the environment variable `TRAZA_HORA`, for each trace line to begin with its local date and time, to the millisecond and with the UTC offset. With the variable unset, empty or `0`, the trace must stay exactly as it is today.

A trace line today starts directly with its content. In `EscribeSentencia` the shared buffer is reset with `linea.assign(prefijo)` and the statement text follows. In the `wxString` overload of `EscribeTraza`, `bytes` starts empty and receives the text character by character. Neither path looks at a clock, so the order of events survives in the trace but the moment of each one does not.

The missing time matters most when the trace goes to a file or a pipe. The header says that the trace then goes out in blocks, at points such as a COMMIT, an exception or the program's idle time. The moment at which bytes reach the file therefore says little about the moment at which a statement was traced. A tool outside the program that stamps lines as they arrive would give a whole block nearly the same time. The time has to be taken inside the program, while the line is being built.

This has to be an option. The trace is plain text on standard output, and someone may well compare it or search it by the start of the line, for instance for the `query ` prefix. Always putting a time in front would break such use. An environment variable suits this file because it needs no new parameter on `EscribeTraza` or `EscribeSentencia`, whose many callers pass only a text or a statement with its arguments. I read `TRAZA_HORA` once into a function-local static, the pattern that the terminal check just above already follows. Unset, empty or `0` means no time, and any other value turns it on.

I considered stamping the line at the point where it is written out, since both paths end there. By then the buffer already holds the text, so the time would have to be inserted at the front, shifting everything after it, or written separately. Both builders have an obvious starting point, so a small helper, `EmpiezaLinea`, empties the buffer and appends the time when it is asked for. The content then follows as before. In `EscribeSentencia` the prefix moves from `assign` to `+=` after that call, which gives the same bytes when no time is wanted.

The format is year-month-day, a space, the time with three digits of milliseconds, a space, the UTC offset and a final space. Local time is what a cashier or a maintainer compares with a clock on the wall. The offset is there for two reasons: a server log may be kept in another zone, and the hour that repeats when daylight saving ends would otherwise be ambiguous. Milliseconds are fine enough to show which call was slow, while whole seconds would hide most of it.

Take `EscribeTraza("Llena Grid")`. Under the present lines the text of the line is `Llena Grid`. With `TRAZA_HORA=1`, at 45 milliseconds past 09:07:02 on 5 March 2024 in a zone six hours behind UTC, it becomes `2024-03-05 09:07:02.045 -0600 Llena Grid`. The `%03d` keeps the leading zero, because `.45` would read as 450 milliseconds. With the variable unset or set to `0`, the text is still `Llena Grid`.

For a statement traced with the prefix `query ` and the text `SELECT 1`, the line today reads `query SELECT 1`. With the option on, the same moment gives `2024-03-05 09:07:02.045 -0600 query SELECT 1`. The time comes before the prefix, so that it sits in the same column on both kinds of line. The static buffer keeps its capacity between statements, because `clear` does not release it in practice, so reusing it for the whole run still pays off.

I derive the seconds and the milliseconds from a single reading of `system_clock`. Two readings could fall on either side of a second boundary and give a time almost a second off. The stamp is wall-clock time, so if the machine's clock is set back, later lines can show an earlier time. That is acceptable for a trace that must be matched with other logs. If the conversion to local time or its formatting fails, the line goes without a time, because losing the stamp is better than losing the statement.

Two smaller things follow. The `reserve` in the `wxString` overload counts only the text and one more byte, so it should also count what `EmpiezaLinea` has already put in `bytes`. The comment above `EscribeSentencia` says that the line is built from the statement and its arguments, so it has to mention the time as well.

A test should pin down that the output is byte for byte the same with the variable unset, empty and `0`. With `1`, it should check that both a plain text and a statement with a prefix match a pattern of date, time, three digits and signed offset, followed by the old line. Because the variable is read only once, each of these cases needs its own process. I still have to check whether `Llama` traces a statement before or after sending it, since that decides whether the stamp marks the start or the end of the call.

@@ -2,9 +2,11 @@
 
 #include "data/Llamada.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,48 @@
 {
     static const bool terminal = isatty(fileno(stdout)) == 1;
     return terminal;
+}
+
+// The environment variable TRAZA_HORA asks for the time at the start of each
+// line. Unset, empty or 0, the lines go without it. It is read once.
+bool TrazaConHora()
+{
+    static const bool conHora = [] {
+        const char* valor = std::getenv("TRAZA_HORA");
+        return valor && *valor && std::strcmp(valor, "0") != 0;
+    }();
+    return conHora;
+}
+
+// Appends the present local time, to the millisecond and with its offset from
+// UTC, as in "2024-03-05 09:07:02.045 -0600 ". A time that cannot be put in
+// words is left out: the line matters more.
+void AgregaHora(std::string& linea)
+{
+    using namespace std::chrono;
+    // One reading of the clock for both the second and its milliseconds.
+    const long long ms =
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t segundos = static_cast<std::time_t>(ms / 1000);
+    std::tm partes{};
+    char fecha[32];
+    char zona[8];
+    if (!localtime_r(&segundos, &partes)
+        || !std::strftime(fecha, sizeof(fecha), "%Y-%m-%d %H:%M:%S", &partes)
+        || !std::strftime(zona, sizeof(zona), "%z", &partes))
+        return;
+    char hora[64];
+    std::snprintf(hora, sizeof(hora), "%s.%03d %s ", fecha, static_cast<int>(ms % 1000), zona);
+    linea += hora;
+}
+
+// Starts a trace line: leaves the buffer empty, or with the time in it when
+// TRAZA_HORA asks for it.
+void EmpiezaLinea(std::string& linea)
+{
+    linea.clear();
+    if (TrazaConHora())
+        AgregaHora(linea);
 }
 
 // Appends Latin-1 bytes to a trace line, with a line break written as \n
@@ -44,15 +88,16 @@
 
 } // namespace
 
-// The statement's trace line, built in one pass from the statement and the
-// bytes of its arguments.
+// The statement's trace line, built in one pass from the time (when it is
+// asked for), the prefix, the statement and the bytes of its arguments.
 void EscribeSentencia(const char* prefijo, const char* sentencia, const cParametros& parametros)
 {
     const auto& valores = parametros.Valores();
     // One buffer for the whole run: the trace line of every statement is
     // built in it.
     static std::string linea;
-    linea.assign(prefijo);
+    EmpiezaLinea(linea);
+    linea += prefijo;
     for (const char* p = sentencia; *p; ++p) {
         if (*p == '$' && p[1] >= '0' && p[1] <= '9') {
             char* fin = nullptr;
@@ -79,7 +124,8 @@
 void EscribeTraza(const wxString& linea)
 {
     std::string bytes;
-    bytes.reserve(linea.length() + 1);
+    EmpiezaLinea(bytes);
+    bytes.reserve(bytes.size() + linea.length() + 1);
     for (wxUniChar c : linea) {
         const wxUint32 v = c.GetValue();
         const char b = (v >= 1 && v <= 0xFF) ? static_cast<char>(v) : '?';
